In the family editor, a stored partner whose person record can no longer be read looks the same as an empty side. The preview gives no clue that the family still names someone, and the remove button is disabled, so the user cannot clear the stale partner short of picking somebody else. Such a side should offer removal, and hovering over its preview should say that the person's data is unavailable, with the stored name when there is one. Once the side is removed or another person is picked, the message should disappear. Sides that are really empty should stay as they are now.

The remove button's state is decided in db1ChangeEvent, which enables it with HoldsPerson(PartnerRecord(side)) and nothing else. That test looks only at the partner record as it was read. The editor knows more than that: the comment at the top of the source says each loaded side is remembered in a TLoadedSide, and that an untouched side is written back as loaded even when it names no readable person. So a family can keep a link and a name that the editor never shows and that the user cannot remove directly.

Preserving such a side by default is right, because a missing or temporarily unreadable record should not silently erase data. What is missing is a way for the user to see the side and decide about it. I need a third state between holding a person and being empty: the record holds no person, the side is untouched, and the loaded id or name still refers to someone. I call this state lost and compute it in db1ChangeEvent, where the button states are already worked out.

Take a wife side loaded with the id 0000000100000A10, the name "Surname FirstName" and Touched false, where no row matches the id. The record comes back empty, HoldsPerson is false, and today m_del2 is disabled with no explanation on the preview. With the new condition lost is true, m_del2 is enabled, and the tooltip of m_p2 reads "Данные о человеке недоступны: Surname FirstName". If instead the loaded id is the none id and the name is blank, lost is false, so the button stays disabled and the tooltip stays empty.

Deciding whether a loaded side refers to anyone takes some care. IsEmptyId recognises the empty text, the null id and the none id, but its declaration says that a text of blanks is not empty, so I trim the id before asking. A side may also carry a name without a usable link. That name is kept for an untouched side as well, so a non-blank name is enough for the side to count as naming someone. When only the link is present, the message leaves out the name instead of ending in a dangling colon.

I considered writing the stored name into the preview's own labels, which would be more prominent. However, TPeoplePrev fills and places those labels from its master record, and writing to them from outside would compete with its LoadData. Putting the name into the partner record would be worse, since that record would then pretend to hold data that was never read. A tooltip on the preview leaves both alone, and hovering over a child label that has no tooltip of its own passes the request up to the preview.

Clearing the message needs no extra state. Picking and removing mark the side touched, and the partner record's Changed signal then runs db1ChangeEvent again. With Touched true, lost is false, so the tooltip becomes an empty string and the button depends on HoldsPerson alone, as it does now. The open buttons keep their condition, because there is still no readable person to open.

Loading has one gap to close. SetObj is declared to leave the record exactly as it was when the database cannot be read, so probably no Changed signal arrives in that case and the button would keep the state of the previous load. I therefore refresh both sides once at the end of LoadData, after both branches have settled which loaded side belongs to which record. After an ordinary load this only repeats the same result.

A test should load a family with a readable husband and a wife id that matches no row, then check that miDel2 is enabled and that the tooltip of p2 contains the stored name. After miDel1Click(WifeSide), the button should be disabled and the tooltip empty, and storing should give the none id and no wife's name. It should also check that storing without any removal keeps the original link and name, and that a side with the none id and no name offers no removal.

@@ -4,7 +4,9 @@
  * dates, status and comment. LoadData reads both links and names through the family view, moves a
  * woman to the wife's side, and remembers each loaded side in a TLoadedSide. A side left untouched
  * is then written back as loaded, even when it names no readable person. Picking and removing mark
- * a side touched, and each record's Changed signal updates the buttons. StoreData rebuilds both
+ * a side touched, and each record's Changed signal updates the buttons and the preview's hint. An
+ * untouched side whose stored partner cannot be read is named in that hint and can be removed.
+ * StoreData rebuilds both
  * sides, moves a lone partner to the side of that partner's sex, and keeps an unknown stored
  * status unless the user picks another.
  */
@@ -57,6 +59,22 @@
 {
     const TConstPersonView view(person);
     return QString(view.Surname() + u' ' + view.FirstName()).trimmed();
+}
+
+// Whether a stored link and name refer to anyone. The id is trimmed because IsEmptyId does not take
+// a text of blanks for an empty id; a name without a usable link still names someone.
+bool NamesSomeone(const QString& id, const QString& name)
+{
+    return !IsEmptyId(id.trimmed()) || !name.trimmed().isEmpty();
+}
+
+// The preview's hint for a stored partner whose record cannot be read.
+QString LostPartnerHint(const QString& name)
+{
+    const QString known = name.trimmed();
+    if (known.isEmpty())
+        return u"Данные о человеке недоступны"_s;
+    return u"Данные о человеке недоступны: %1"_s.arg(known);
 }
 
 } // namespace
@@ -228,6 +246,10 @@
     } else {
         m_db2.SetObj(m_loaded2.Id);
     }
+    // A record that could not be read stays as it was and sends no Changed, so both sides are
+    // brought up to date here as well.
+    db1ChangeEvent(HusbandSide);
+    db1ChangeEvent(WifeSide);
 }
 
 bool TEditFamily::ValidateData()
@@ -354,10 +376,17 @@
 void TEditFamily::db1ChangeEvent(int side)
 {
     const bool outsideDialog = !InModalDialog();
-    // Both open buttons are updated on every change, but only the given side's remove button;
-    // removal needs a person on that side.
+    // Both open buttons are updated on every change, but only the given side's remove button and
+    // hint.
     m_edit1->setEnabled(outsideDialog && HoldsPerson(m_db1));
     m_edit2->setEnabled(outsideDialog && HoldsPerson(m_db2));
+    const bool holds = HoldsPerson(PartnerRecord(side));
+    const TLoadedSide& loaded = Loaded(side);
+    // An untouched side may still name a partner who cannot be read. It would be stored back as
+    // loaded, so the user is told about it and may remove it.
+    const bool lost = !holds && !loaded.Touched && NamesSomeone(loaded.Id, loaded.Name);
     QToolButton* del = side == WifeSide ? m_del2 : m_del1;
-    del->setEnabled(HoldsPerson(PartnerRecord(side)));
-}
+    del->setEnabled(holds || lost);
+    TPeoplePrev* preview = side == WifeSide ? m_p2 : m_p1;
+    preview->setToolTip(lost ? LostPartnerHint(loaded.Name) : QString());
+}
